In the options dialog there is no way to carry a colour from one place to another. A focused colour box acts on Space only, so giving two settings the same colour means finding it again by hand in the colour dialog.

Ctrl+C on a colour box should put its colour on the clipboard as "#RRGGBB" text, and Ctrl+V should take such text as the new colour. The same keys should work for the selected group in the extension colour list. Clipboard content that is not such a colour should change nothing and beep.

The `WM_KEYDOWN` case of `TColorBox` knows one key. `VK_SPACE` calls `Choose()`, and every other key goes to `TCustomControl::WndProc`. Ctrl+C and Ctrl+V on a focused box therefore have no meaning of their own. `DialogKey` in the form likewise has a branch for Ctrl+Tab and one for Alt with a letter or digit, with nothing between them for the clipboard keys.

The need comes from the number of colours in the settings: panel colours, folder tree colours, key line colours, and one colour for each extension group. Someone who wants the hidden-file colour to match an extension group has to remember the value and enter it again. The clipboard is the natural carrier, because it also lets a colour come from or go to another program.

I choose the text form "#RRGGBB", as it is widely understood and easy to read. The settings documentation writes colours as `$` values with blue first, for example `$0080FF`, and pasting that form elsewhere would swap red and blue. A private variable holding the last copied colour would be shorter, but Ctrl+C would then leave the real clipboard untouched, which is surprising.

Two helpers in the anonymous namespace do the work, so that the box and the list share one format. `CopySwatch` builds the text from `ToColorRef`, which resolves a system colour to RGB. A colour such as button face is therefore copied as the value it has at that moment, and pasting it gives a fixed colour that no longer follows the system theme. I accept that, since the text form has no place for a system colour index.

Take a box holding `0x0080FF`. Its low byte is red, so red is 255, green is 128 and blue is 0. Today Ctrl+C on that box only reaches the base class. With the new branch the clipboard receives "#FF8000". Ctrl+V on a second box reads that text, `RGB` puts the bytes back in the same order, and the second box also holds `0x0080FF`.

Pasting needs to be strict about what counts as a colour. The text is trimmed, must then be exactly seven characters long, must start with "#", and must have six hexadecimal digits in either case. "#ffff00" surrounded by spaces is accepted and gives `0x00FFFF`. The word "facade" consists of hexadecimal digits only, yet it is refused because the "#" is missing. I want that, since ordinary text on the clipboard should not turn into a colour by accident. A refusal leaves the caller's colour as it was and calls `MessageBeep`. A beep needs no new message text, and a message box would be heavy for a mistyped shortcut.

The clipboard has two ownership rules to respect. Once `SetClipboardData` succeeds, the memory belongs to the system, so `CopySwatch` frees it only when it was not taken, for example because another program holds the clipboard open. When reading, I bound the search for the terminating zero by `GlobalSize`, because another program may have supplied the data without a terminator.

For the box, the new branch belongs in `WM_KEYDOWN` beside Space. It compares the modifiers from `KeyboardShiftState()` with `ssCtrl` alone, so Ctrl+Shift+C and a plain C still go to the base class. A successful paste goes through `SetValue`, the same call that shows a newly set colour. The value is then in the control like any other change, and the settings themselves are written only on OK, as the dialog promises.

The list is a different class, so its keys fit better in `DialogKey`, where `target` tells which window has the key. Only the handle of `ExtColorList` matches, which leaves Ctrl+C and Ctrl+V in the edit fields alone. With no row selected the key is consumed and nothing happens. A paste stores the colour in `ExtColors`, sets `ExtColorsChanged` so that OK knows the groups were edited, and refills the list with the same row selected. The extension text of the group is not touched. This assumes that the application passes Ctrl with a letter to `DialogKey`, as it does Ctrl+Tab; that is probably so, but it should be checked in the running dialog.

A test should copy from one box and paste into another, then compare `Value()`. It should also paste "#ffff00" with surrounding spaces, and confirm that "facade" and "#12345" leave the value alone. For the list, calling `DialogKey` directly with `ssCtrl` and the list's handle can pin down that only the selected group's colour changes and that `ExtColorsChanged` becomes true. The box reads the real keyboard state, so its test probably has to set Ctrl with `SetKeyboardState` before it sends the key message.

@@ -6,7 +6,8 @@
  * FPageControls, and with its row in FPlaced. LoadControls and StoreControls walk FPlaced and use
  * each row's member pointer to copy values between the controls and a TMOptions. The two panels'
  * records are edited in the copy FPanels, switched by the PanelNo_Combo chooser, and written back
- * only on OK. The colour, font and file choosers are replaceable function objects, and
+ * only on OK. Ctrl+C and Ctrl+V carry a colour between the colour boxes and the extension colour
+ * list as "#RRGGBB" text. The colour, font and file choosers are replaceable function objects, and
  * RunSetupDialog and ApplyOptionsToForm are installed as the main form's default hooks.
  */
 #include "mainwin/Setup.h"
@@ -104,6 +105,59 @@
 // that case.
 int ListIndex(const TControl* c) { return static_cast<int>(SendMessageW(c->Handle(), CB_GETCURSEL, 0, 0)); }
 void SetListIndex(TControl* c, int i) { SendMessageW(c->Handle(), CB_SETCURSEL, static_cast<WPARAM>(i), 0); }
+
+// Puts a colour on the clipboard as "#RRGGBB" text: 0x0080FF, with red in the low byte, gives
+// "#FF8000". A system colour is copied as the RGB value it has now. Beeps on failure.
+void CopySwatch(HWND owner, TColor color) {
+  const COLORREF c = ToColorRef(color);
+  std::wstring text = L"#";
+  for (const int v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+    text += L"0123456789ABCDEF"[v >> 4];
+    text += L"0123456789ABCDEF"[v & 15];
+  }
+  bool taken = false;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (auto* p = mem ? static_cast<wchar_t*>(GlobalLock(mem)) : nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, p);
+    GlobalUnlock(mem);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (taken) return;
+  // The memory belongs to the clipboard only once it was taken.
+  if (mem) GlobalFree(mem);
+  MessageBeep(MB_OK);
+}
+
+// Reads "#RRGGBB" text, in either case, from the clipboard. Anything else beeps, gives false and
+// leaves color untouched.
+bool PasteSwatch(HWND owner, TColor& color) {
+  std::wstring text;
+  if (OpenClipboard(owner)) {
+    HGLOBAL mem = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* p = mem ? static_cast<const wchar_t*>(GlobalLock(mem)) : nullptr) {
+      text.assign(p, std::find(p, p + GlobalSize(mem) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(mem);
+    }
+    CloseClipboard();
+  }
+  text = Trim(text);
+  bool ok = text.size() == 7 && text[0] == L'#';
+  int v = 0;
+  for (size_t i = 1; ok && i < text.size(); ++i) {
+    // The digits stand twice, in lower and upper case, so the place modulo 16 is the value.
+    const size_t at = std::wstring_view(L"0123456789abcdef0123456789ABCDEF").find(text[i]);
+    ok = at != std::wstring_view::npos;
+    v = v * 16 + static_cast<int>(at % 16);
+  }
+  if (ok)
+    color = static_cast<TColor>(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+  else
+    MessageBeep(MB_OK);
+  return ok;
+}
 
 // Fills a drop-down list with the pieces of a comma-separated text, keeping the choice.
 void SetListItems(TSysControl* c, const std::wstring& text) {
@@ -255,6 +309,15 @@
       Invalidate();
       return TCustomControl::WndProc(msg, wp, lp, result);
     case WM_KEYDOWN:
+      if ((wp == 'C' || wp == 'V') && (KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+        TColor c = FValue;
+        if (wp == 'C')
+          CopySwatch(Handle(), c);
+        else if (PasteSwatch(Handle(), c))
+          SetValue(c);
+        result = 0;
+        return true;
+      }
       if (wp == VK_SPACE) {
         Choose();
         result = 0;
@@ -1021,6 +1084,20 @@
     Tabs->SetFocus();
     return true;
   }
+  // Ctrl+C and Ctrl+V on the extension colour list: the selected group's colour.
+  if (mods == ssCtrl && (key == 'C' || key == 'V') && target == ExtColorList->Handle()) {
+    const int i = ExtColorList->ItemIndex();
+    if (i < 0 || i >= static_cast<int>(ExtColors.size())) return true;
+    TColor color = ExtColors[static_cast<size_t>(i)].Color;
+    if (key == 'C') {
+      CopySwatch(Handle(), color);
+    } else if (PasteSwatch(Handle(), color)) {
+      ExtColors[static_cast<size_t>(i)].Color = color;
+      ExtColorsChanged = true;
+      FillExtColorList(i);
+    }
+    return true;
+  }
   // Alt and a letter: the control of the visible page whose caption carries it.
   if (mods == ssAlt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
     // Only the visible page's controls and the four bottom buttons take part.
